Text columns drift out of line when a cell holds Chinese text. Each character is counted as one column, but a terminal draws a CJK ideograph or a full-width form two columns wide, and a combining mark takes no column at all. The cells after such a name therefore start too far right or left of their header. Padding should follow the columns a terminal uses for wide and zero-width characters, so that a table with Chinese names reads as straight columns. Cells of plain ASCII or accented Latin letters must be padded as they are today.

AlignedColumns pads every cell except the last one in its row with blanks, and both the column width and the number of blanks come from TextWidth. TextWidth counts each byte whose top two bits are not 10, so it counts UTF-8 characters. That is the right answer to the question "how many characters", but padding needs the answer to "how many columns does the terminal use".

For ASCII and for precomposed letters such as "é" the two answers agree, which is why the code looks correct on most input. They part for East Asian text: a terminal draws an ideograph, a kana or a full-width Latin letter in two columns. They also part in the other direction for combining marks and format characters such as the zero-width space, which have lead bytes and are counted, although they take no column.

This matters here because Chinese names are ordinary input for this program. The switches' names may be Chinese, and TerminalText is documented to leave CJK text as it is, so such a name reaches a cell unchanged. It does no harm in the last column, which is never padded, but the Q-BRIDGE commands ask for a TAGGED column, and that probably puts the interface name in front of another cell.

Take the rows {"IFNAME", "TAGGED"} and {"办公", "yes"}. Today TextWidth gives 6 for the header and 2 for "办公", so the column width is 6. The header gets 2 blanks and TAGGED starts after 8 columns. The name gets 6 - 2 + 2 = 6 blanks but already fills 4 columns, so "yes" starts after 10 columns, two too far right. With the new measurement "办公" is 4 wide and gets 4 blanks, and "yes" starts after 8 columns, under its header.

A longer name shows that the column width itself is wrong too, and not only the padding. "办公室交换" has 5 characters and fills 10 columns. Today the column width stays at the header's 6, the name gets 3 blanks, and the next cell starts after 13 columns against the header's 8. With the new measurement the column is 10 wide, the header gets 6 blanks, the name gets 2, and both next cells start after 12 columns. Because both numbers come from TextWidth, correcting that one function corrects both, and the arithmetic in AlignedColumns can stay.

The opposite error is smaller but has the same cause. An "e" followed by U+0301 is the bytes 0x65 0xCC 0x81, of which two are not continuation bytes, so the present code gives 2. The terminal shows one accented letter in one column, and the cell ends up one blank short. The new code gives 1, the same as for the precomposed "é".

The obvious ready-made tool is wcwidth, but I do not want it here. It is POSIX and not standard C++, its answer depends on the locale the process has set, and its wchar_t argument does not hold every code point on each platform. The same table would then be laid out differently depending on the environment, which is bad for output that tests compare as text. A fixed table of ranges gives the same result everywhere.

I also consider treating every character of three or more UTF-8 bytes as wide, which would be a one-line change. It is wrong for too much: the euro sign, dashes, curly quotes and box-drawing characters all take three bytes and one column. The Unicode property East_Asian_Width is the proper source, and its values W and F are the ones a terminal draws in two columns. The table holds those ranges, with some unassigned code points inside a block folded into their range to keep it short.

For decoding I use Utf8Text followed by QString's toUcs4, since Qt is already a dependency of this code and a hand-written UTF-8 decoder would be one more thing to get wrong. For the zero-width side QChar::category already tells nonspacing marks, enclosing marks and format characters apart, so no second table is needed. Two cases need care: the soft hyphen is a format character that terminals usually draw, so it keeps its one column, and the Hangul vowels and final consonants at U+1160 to U+11FF are letters by category but are drawn inside the syllable that a leading consonant opens, so they take none.

The order of the two tests matters. The combining kana voicing marks U+3099 and U+309A lie inside a range of the wide table, yet they are nonspacing marks. TextWidth therefore asks about zero width first and looks at the wide table only for characters that take a column. Everything that neither test claims counts as one, as it does today, and that includes control characters.

Characters of ambiguous width, such as Greek letters or the circled digits, stay at one column. Some terminals can be set to draw them in two, but the program has no way to know that, and one is the usual default. Emoji built from several code points joined together are measured as the sum of their parts, so a terminal that merges them may still differ. I accept that, because it hardly occurs in interface or VLAN names.

Bytes that are not valid UTF-8 become replacement characters during decoding, and each of those counts as one column. This can differ from the present count for a stray continuation byte, which is 0 today. Cells that come through TerminalText are valid UTF-8, so only a caller that builds a cell from raw bytes could notice, and there the new count is closer to what a terminal usually draws. An empty cell still measures 0.

The lookup is a binary search on the end of each range, so it relies on the ranges being ascending and disjoint. A mistake in a long list of hexadecimal numbers is easy to make and hard to see, so a static_assert checks that each range ends before the next one starts. The comments also need attention: the one in AlignedColumns says that a column takes its widest cell in characters, which would become false, and the padding example gains a wide cell beside "10" and "1000".

A test should pin the "办公" rows above as exact output, and the case where the Chinese name is the widest cell, because that one exercises the column width. It should also cover a full-width letter, a decomposed "e" with U+0301 beside the precomposed form, and U+3099 after a kana, which guards the order of the two tests. An ASCII table and one with "é" should come out byte for byte as before. Any existing expectation that pads a cell of CJK text by character count would contradict the wanted alignment, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Aligned text columns and JSON for what the switch holds.
 #include "cli/output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -16,13 +18,111 @@
 namespace tarnwick::cli {
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: those whose East_Asian_Width is W or F in
+// the Unicode Character Database. Some unassigned code points inside a block count with it.
+// Ascending and disjoint, as IsWide searches them by halves.
+constexpr auto kWideCharacters = std::to_array<CodePoints>({
+    // Hangul Jamo: the leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols and emoji among the narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK radicals, the ideographic space and CJK punctuation.
+    {0x2E80, 0x303E},
+    // Kana, Bopomofo, Hangul compatibility letters, enclosed CJK letters.
+    {0x3041, 0x3247},
+    // More enclosed and squared CJK characters, ideographs of Extension A.
+    {0x3250, 0x4DBF},
+    // The CJK Unified Ideographs, Yi.
+    {0x4E00, 0xA4CF},
+    // Hangul: further leading consonants, then the syllables.
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    // CJK compatibility ideographs, vertical and small forms.
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    // Full-width forms; the half-width ones between the two ranges are narrow.
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the kana supplements and Nushu.
+    {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs of the supplementary planes.
+    {0x20000, 0x3FFFD},
+});
+static_assert(std::adjacent_find(kWideCharacters.begin(), kWideCharacters.end(),
+                                 [](const CodePoints& left, const CodePoints& right) {
+                                     return left.last >= right.first;
+                                 }) == kWideCharacters.end());
+
+bool IsWide(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto found = std::lower_bound(
+        kWideCharacters.begin(), kWideCharacters.end(), character,
+        [](const CodePoints& range, char32_t value) { return range.last < value; });
+    return found != kWideCharacters.end() && found->first <= character;
+}
+
+// Whether the character is drawn into its neighbour's column, or not at all.
+bool TakesNoColumn(char32_t character) {
+    // Hangul vowels and final consonants join the syllable their leading consonant opened.
+    if (character >= 0x1160 && character <= 0x11FF) {
+        return true;
+    }
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            // The soft hyphen is the format character that terminals draw.
+            return character != 0x00AD;
+        default:
+            return false;
+    }
+}
+
+// The columns a terminal draws the UTF-8 text in, not its bytes or characters: "é" takes one,
+// "办" two, a combining accent none.
 std::size_t TextWidth(std::string_view text) {
-    // Counts each byte whose top two bits are not 10, which is each byte that starts a UTF-8
-    // character: "é" (0xC3 0xA9) counts as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    const auto characters = Utf8Text(text).toUcs4();
+    for (const char32_t character : characters) {
+        // Asked first: the combining kana marks lie inside a wide range and take no column.
+        if (!TakesNoColumn(character)) {
+            width += IsWide(character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 using Warnings = std::vector<std::string>;
@@ -119,7 +219,7 @@
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // The widths vector grows to the longest row, so rows may differ in length, and each
-        // column takes its widest cell in characters.
+        // column takes its widest cell in terminal columns.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], TextWidth(row[column]));
@@ -132,8 +232,8 @@
             line += row[column];
             if (column + 1 < row.size()) {
                 // Pads to the column width plus two blanks: in a column holding "10" and "1000"
-                // (width 4), "10" gets 4 blanks and "1000" gets 2. The last cell of a row is never
-                // padded.
+                // (width 4), "10" gets 4 blanks and "1000" gets 2, as does "办公", two characters
+                // of two columns each. The last cell of a row is never padded.
                 line.append(widths[column] - TextWidth(row[column]) + 2, ' ');
             }
         }
